The browse query benchmark gives a single time for opening and closing every query together. When that time grows between the empty company and the one with 100,000 sales lines, nobody can tell which query is responsible, or whether opening or closing got slower. The table benchmarks also mix opening with closing. Please make each browse query measurable on its own at both company sizes and selectable by its key. Have the combined query run name its slowest query to open, and report opening and closing separately throughout. Existing benchmark names and what they time should stay.

The combined query benchmark collects the keys that open on the company into `keys`. Each iteration then opens every one of them and afterwards closes every one. The library divides the elapsed time by the iterations, and the only extra figure is the `queries` counter, which says how many keys took part. Everything that distinguishes one query from another is lost in that sum.

The tables have a similar problem on a smaller scale. `OpenAllTables` calls `OpenTables` with "all" to open and again to close, inside one condition, and the caller sees only the total. For `BM_FirstOpening` this matters most, because the first-run rows belong to the opening half, and the present figure cannot show how much of the time that half takes.

An example shows what is missing. Suppose only two keys open, with `sales` taking 40 ms and `country` 3 ms to open, and each taking 1 ms to close. Today the combined benchmark reports about 45 ms and `queries=2`. If `country` rose to 40 ms and `sales` fell to 3 ms, the report would be the same, although the cause would be in a completely different query.

With the new code the same example still reports about 45 ms. It also shows an opening counter of about 43 ms, a closing counter of about 2 ms and the label `slowest: sales`. The separate benchmark for `sales` then gives about 41 ms per iteration, provided the query costs the same when it is opened alone. These are assumed times that illustrate the arithmetic, not measurements.

I keep the two phases in a small class, `TPhaseTimes`. It runs a piece of work, adds its duration to the opening or the closing total, and returns the work's boolean result. Returning the result lets `OpenAllTables` keep its short circuit: if opening fails, closing is still not attempted, and the error text is still "OpenTables failed". The `steady_clock` is the right clock here because it never moves backwards.

I considered splitting the phases with `PauseTiming` and `ResumeTiming`, which `BM_FirstOpening` already uses around the company's set-up. That would need one benchmark for opening and another for closing, and it would put a pause into every iteration. It would also change what the existing benchmarks time. Counters leave the main figure meaning what it means now, at the cost of two clock reads per phase, which should be negligible next to opening a query.

I report the counters in seconds rather than milliseconds because of how the library prints them. Its console output scales small counter values with a suffix, so 0.0125 appears as `12.5m`. In seconds that reads naturally as 12.5 milliseconds, whereas a counter already in milliseconds could show `850m` for 0.85 ms, which is misleading. The `kAvgIterations` flag does the division by iterations, so the figures can be compared with the reported time.

For the combined benchmark I keep one `TPhaseTimes` per key and add them up after the loop. The same pass finds the key with the largest opening total, which becomes the label. All iterations contribute to that choice, so one slow opening weighs less than a consistent cost. If no query opens, both loops do nothing and no label is set, so the vector is never indexed out of range.

The label only says where to look, so each key also gets a benchmark of its own. Using the key's position as a benchmark argument would be shorter, but a number in the name tells the reader nothing and would shift whenever a key is inserted. I register the benchmarks at run time under names that contain the key, so a filter such as `BM_OpenQuery/sales/` selects one query without also matching `salesdet`. Registration happens during static initialisation, as it does with the `BENCHMARK` macro, so the file needs no `main` of its own.

The order of registration matters because only one company is kept at a time. `CompanyWith` rebuilds it whenever the requested size differs from the last one. If each key were registered with 0 and then 100,000 lines, the company would be rebuilt for every pair. I therefore put size in the outer loop and start with the large one, because `BM_OpenQueries` has just finished with that company. In a full run the separate benchmarks then cause a single further rebuild, for the empty company. The comment above `SharedCompany` should state this rule, as the present wording, "One company per size", suggests that several are kept.

A query that does not open needs care in both places. The combined benchmark names it on stderr and leaves it out, and that stays. In its own benchmark there is nothing left to measure, so it is skipped with an error message, which keeps it visible in the results. Both use `QueryOpens`, which tries the query and closes it again, even after a failed opening, as the present loop does. It also means the first opening of a query on a new company lies outside the timed loop.

The separate figures need not add up to the combined one. The combined run holds all queries open together, while the separate runs open one with the others closed. Queries that share a table probably share part of the cost when they are open together. I still want to keep both, because the combined run describes the whole load and the separate runs show where it comes from.

Many additional benchmarks would make a full run noticeably longer at the library's default minimum time, so I give each of them 0.1 seconds. The library then appends a `min_time` part to their names and ignores its own minimum-time option for them. That seems acceptable for a breakdown, and a name filter still works because the key and size come before the suffix. The size 100,000 becomes the constant `kManyLines`, since three registrations have to agree on it.

No assertion can sensibly fix a time. What is worth checking is that the list of benchmarks keeps the existing names and gains one entry per key and size. In every result, `open_s` plus `close_s` should be close to the wall-clock time per iteration. A query that the combined run leaves out should appear as skipped in its own benchmark for the same company size.

@@ -5,9 +5,17 @@
 //   BM_FirstOpening         a fresh copy of an empty company each iteration: open "all" with
 //                           the first-run rows, close "all"
 //   BM_OpenTables/<lines>   open and close "all" tables of a company already opened once
-//   BM_OpenQueries/<lines>  open and close every browse query
+//   BM_OpenQueries/<lines>  open every browse query, then close them all; the label names the
+//                           one that took longest to open
+//   BM_OpenQuery/<key>/<lines>
+//                           open and close one browse query while the others are closed;
+//                           --benchmark_filter=BM_OpenQuery/sales/ picks a single key
+//
+// Besides the time of an iteration each benchmark reports its two halves as the counters
+// "open_s" and "close_s": wall-clock seconds per iteration (12.5m are 12.5 milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +58,9 @@
     "sp",       "stmtage",  "stokadj",  "stokadj2", "stokrct",  "stokrct2", "stokbal",
     "stokcat",  "stokdat",  "stokloc",  "stokgrp",  "stokob",   "taxanly",  "taxcode",
     "taxtype",  "tfilelst"};
+
+// The sales lines of the large company; the small one has none.
+constexpr int kManyLines = 100000;
 
 void StopEngine() {
   DefaultSession().SetKeepConnections(true);
@@ -117,10 +128,51 @@
   std::unique_ptr<TdtaMod> mod;
 };
 
-void OpenAllTables(benchmark::State& state) {
-  if (!OpenTables("all", true, false) || !OpenTables("all", false, false)) {
-    state.SkipWithError("OpenTables failed");
-  }
+// The time spent opening and the time spent closing, kept apart while a benchmark runs.
+class TPhaseTimes {
+ public:
+  // Each runs `work`, adds the time it took to the phase and returns its result.
+  template <class TWork>
+  bool Opening(const TWork& work) {
+    return Timed(open_, work);
+  }
+  template <class TWork>
+  bool Closing(const TWork& work) {
+    return Timed(close_, work);
+  }
+
+  void Add(const TPhaseTimes& other) {
+    open_ += other.open_;
+    close_ += other.close_;
+  }
+  double OpenSeconds() const { return open_.count(); }
+
+  // Sets the counters "open_s" and "close_s"; call it after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open_s"] = Counter(open_.count(), Counter::kAvgIterations);
+    state.counters["close_s"] = Counter(close_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using TSeconds = std::chrono::duration<double>;
+
+  template <class TWork>
+  static bool Timed(TSeconds& total, const TWork& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = work();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  TSeconds open_{0};
+  TSeconds close_{0};
+};
+
+void OpenAllTables(benchmark::State& state, TPhaseTimes& times) {
+  const bool done = times.Opening([] { return OpenTables("all", true, false); }) &&
+                    times.Closing([] { return OpenTables("all", false, false); });
+  if (!done) state.SkipWithError("OpenTables failed");
 }
 
 // Writes `lines` sales lines over lines / 10 invoices by doubling blocks of rows.
@@ -145,21 +197,24 @@
 }
 
 void BM_FirstOpening(benchmark::State& state) {
+  TPhaseTimes times;
   TTestTempDir root;
   for (auto _ : state) {
     state.PauseTiming();
     auto company = std::make_unique<TCompany>(root.Path());
     state.ResumeTiming();
-    OpenAllTables(state);
+    OpenAllTables(state, times);
     state.PauseTiming();
     company.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One company per size, opened once so that the first-run rows are in. It goes before the
-// engine's own statics do (atexit after they were made).
+// The company of the size asked for last, opened once so that the first-run rows are in.
+// Asking for another size builds it anew, so benchmarks of one size belong side by side. It
+// goes before the engine's own statics do (atexit after they were made).
 std::unique_ptr<TCompany>& SharedCompany() {
   static std::unique_ptr<TCompany> company;
   return company;
@@ -184,9 +239,18 @@
 
 void BM_OpenTables(benchmark::State& state) {
   CompanyWith(static_cast<int>(state.range(0)));
-  for (auto _ : state) OpenAllTables(state);
-}
-BENCHMARK(BM_OpenTables)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+  TPhaseTimes times;
+  for (auto _ : state) OpenAllTables(state, times);
+  times.Report(state);
+}
+BENCHMARK(BM_OpenTables)->Arg(0)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
+// Whether the browse query of `key` opens on the present company; it is closed afterwards.
+bool QueryOpens(const char* key) {
+  const bool opens = OpenQueries(key, true);
+  OpenQueries(key, false);
+  return opens;
+}
 
 void BM_OpenQueries(benchmark::State& state) {
   CompanyWith(static_cast<int>(state.range(0)));
@@ -194,20 +258,63 @@
   // named once on stderr and left out).
   std::vector<const char*> keys;
   for (const char* key : kQueryKeys) {
-    if (OpenQueries(key, true)) {
+    if (QueryOpens(key)) {
       keys.push_back(key);
     } else {
       std::fprintf(stderr, "browse query of '%s' does not open\n", key);
     }
-    OpenQueries(key, false);
-  }
+  }
+  std::vector<TPhaseTimes> times(keys.size());  // one per key
   for (auto _ : state) {
-    for (const char* key : keys) OpenQueries(key, true);
-    for (const char* key : keys) OpenQueries(key, false);
-  }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      times[i].Opening([&] { return OpenQueries(keys[i], true); });
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      times[i].Closing([&] { return OpenQueries(keys[i], false); });
+    }
+  }
+  TPhaseTimes total;
+  size_t slowest = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    total.Add(times[i]);
+    if (times[i].OpenSeconds() > times[slowest].OpenSeconds()) slowest = i;
+  }
+  total.Report(state);
+  if (!keys.empty()) state.SetLabel(std::string("slowest: ") + keys[slowest]);
   state.counters["queries"] = static_cast<double>(keys.size());
 }
-BENCHMARK(BM_OpenQueries)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQueries)->Arg(0)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
+void BM_OpenQuery(benchmark::State& state, const char* key) {
+  CompanyWith(static_cast<int>(state.range(0)));
+  if (!QueryOpens(key)) {
+    state.SkipWithError("the browse query does not open on this company");
+    return;
+  }
+  TPhaseTimes times;
+  for (auto _ : state) {
+    times.Opening([&] { return OpenQueries(key, true); });
+    times.Closing([&] { return OpenQueries(key, false); });
+  }
+  times.Report(state);
+}
+
+// Registered by name, so that a filter can pick a key. All keys of one size come together, the
+// large company first: BM_OpenQueries has just left it, and each change of size builds a
+// company anew.
+[[maybe_unused]] const bool kEachQueryRegistered = [] {
+  for (int lines : {kManyLines, 0}) {
+    for (const char* key : kQueryKeys) {
+      const std::string name = std::string("BM_OpenQuery/") + key;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [key](benchmark::State& state) { BM_OpenQuery(state, key); })
+          ->Arg(lines)
+          ->MinTime(0.1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace tb
